Several of the project document tests can pass without checking what they claim. A refused document whose error text is empty counts as read, and the project inside a read envelope is not compared. An export over an older file is checked only at its start. The placeholder name check passes on an empty project list, and the second of two imports is not looked at. An export into a missing folder does not show that the folder stays uncreated. Please tighten these tests so that such regressions fail, keeping the program's behaviour as it is.

These tests are meant to pin down project documents exactly, so a check that holds when the behaviour is wrong is a bug in the test itself. I look for places where the assertion is weaker than the comment beside it, or where it can succeed without comparing anything. Several tests have this problem, and the cure is the same for all of them: compare the complete outcome. The program's behaviour is not in question, so every new expectation has to follow from what the headers and the present checks already state.

The first weakness is in the loop over the envelope cases. It compares `envelope ? "" : envelope.error()` with `c.error`, and its comment says that an empty string stands for success on both sides. That holds only as long as a failure has a text. For a case such as `document("{}")`, whose expected error is empty, a reader that returned an error with an empty string would give "" on the left and "" on the right. The comparison passes, `if (envelope)` is false, and the version is not compared either.

This is not far-fetched, because `read_whole_text` in the model is declared with a `locate_fault` parameter, and when that is false the error it returns is empty. The envelope reader is probably built on that function, so one wrong argument could produce exactly this silent refusal. I therefore compare `envelope.has_value()` with `c.error.empty()` on its own line. For the same faulty result that gives false against true, and the test fails. The text comparison stays, since it pins the wording and the position of the real errors.

The second weakness in that loop is what happens after a successful read: only the version is compared. The format and the project are ignored, although the cases exist to show that members may come in another order and that an array is accepted. I add a comparison of the format with "zt-project", which is the tag in each case that is expected to be read, and a comparison of the whole project with an expected value.

A project comparison alone would not say much, because the cases that are read today carry either an empty project or one with only an unknown key. Reading an empty object gives a default-constructed `Project`, as the model header states, so a reader that dropped the project would still compare equal. Each case therefore gets an expected `name`, and further cases put a name into the project. With `{"project":{"info":{"name":"B"}},"version":0,"format":"zt-project"}`, a reader that lost the project passes the present version check with 0. Under the new lines it yields an empty `info.name` where "B" is expected, and the project comparison fails.

Two of the added cases deserve a word. One places an object with its own `project` under the unknown key `extra`, so that a skipped value cannot be mistaken for the real one. The other puts `info` after the 200 nested arrays, which shows that reading resumes at the right byte once the deep value has been skipped. I keep the existing cases with empty projects beside them, because they are valid inputs in their own right. The new `name` member has a default initializer, so the cases that do not mention it still compile as they are.

In the round-trip test, the comparisons after the two imports look at `*first` only. The comment promises two projects with different ids, yet the second could be stored wrongly and nothing would notice. There is also a quieter hole: if the first import returned the id of the source row, `load_project_text(*first)` and `load_project_text(id)` would be the same row compared with itself. Checking `*first` against `*second` does not exclude that.

I go through both imported ids in one loop, require each to differ from `id`, and compare both the loaded project and the stored text. The source text is read once before the loop. I also expect `project_count()` to be 3, one source and two imports, because an import that left an extra row would otherwise go unseen.

The export over an existing target has a weak input as well as a weak check. The older content is "older", which is 5 bytes, and the result only has to start with an opening brace, a line feed and the indented `"format"` key. Suppose the export wrote over the old file without cutting it to length. With 5 old bytes the new document covers them all, so no trace remains, and the prefix would look right even if a trace did remain.

I run this test over two older contents: the short one from before, and the document's own text followed by 100 `x` characters. The file must then equal `text` exactly. An export that did not shorten the file would leave those 100 bytes at the end, and the second round would fail. The prefix check moves to `text` itself, which the file is then compared with, so nothing is lost. The user's `a.tmp` and the set of names are checked after each round, since the second export could leave something behind that the first did not.

For the export into a missing folder, the comment states that the parent folder is not created, but only the error text is asserted. An export that created `gone` and then failed with the same message would pass. Expecting `names()` to be empty closes this, because the helper lists everything in the documents folder and a created `gone` would appear in it.

The last place is the import of the two nameless documents. The loop over `listed` checks the placeholder name for each row, but with an empty list its body does not run and the test passes. I collect the ids, require two rows, and compare the set with `*blank` and `*empty`. An empty list then gives an empty set against two ids. The size is checked as well, because a set would hide a row that is listed twice. I do not assert the order of the list, since this test is not about sorting.

In the same test, the document with the blank name is checked only through `info.name`, although the test is about storing exactly what was read. I build a default project with two spaces as its name and compare the whole of it. The other document already gets a full comparison with `model::Project{}`, so both are now held to the same standard.

I considered a shared helper that compares two projects or two envelopes, but each test compares a different thing and a helper would hide that. Plain assertions in place keep each failure message next to its case, and I attach the case text, the row id or the older length where a loop would otherwise leave the reader guessing. What has to be confirmed is that the suite passes with the program unchanged; a failure here would mean a real defect in the export or the import, not a reason to relax the check.

@@ -80,8 +80,11 @@
     struct Case {
         std::string text;
         std::string error;  // empty: read
-        // Compared only for texts that are read, so the cases expecting an error leave it at 1.
+        // Compared only for texts that are read, so the cases expecting an error leave the version
+        // at 1 and the name empty.
         std::uint32_t version = 1;
+        // The info.name of the project read; the rest of the project has to be at its default.
+        std::string name{};
     };
     // 200 nested arrays under an unknown key: skipping a value must not run into a nesting limit,
     // or a document would be refused for a part that is not even kept.
@@ -98,6 +101,18 @@
         {R"({"extra":{"a":[1,{"b":null}]},"format":"zt-project","version":1,"project":{}})", ""},
         {R"({"format":"zt-project","version":1,"project":{"x":)" + deep_skip + "}}", ""},
         {R"(["zt-project",4294967295,{}])", "", 4294967295u},
+        // The same shapes around a project that holds something: an empty one would compare equal
+        // even if the reader dropped it.
+        {document(R"({"info":{"name":"A"}})"), "", 1, "A"},
+        {R"({"project":{"info":{"name":"B"}},"version":0,"format":"zt-project"})", "", 0, "B"},
+        {R"({"extra":{"project":{"info":{"name":"no"}}},"format":"zt-project","version":1,)"
+         R"("project":{"info":{"name":"C"}}})",
+         "", 1, "C"},
+        // Reading has to go on at the right byte after the skipped value.
+        {R"({"format":"zt-project","version":1,"project":{"x":)" + deep_skip +
+             R"(,"info":{"name":"D"}}})",
+         "", 1, "D"},
+        {R"(["zt-project",4294967295,{"info":{"name":"E"}}])", "", 4294967295u, "E"},
         {" \t\r\n" + document("{}") + " \n", ""},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\xEF\xBB\xBF" + document("{}"), "expected value at line 1 column 1"},
@@ -132,11 +147,16 @@
     };
     for (const auto& c : cases) {
         const auto envelope = read_file_envelope(c.text);
-        // An empty string stands for success on both sides, so a text that is read where an error
-        // was expected fails here, as does the reverse.
+        // Whether the text is read is compared by itself: in the comparison of the error texts, a
+        // refusal with an empty text would look the same as a success.
+        EXPECT_EQ(envelope.has_value(), c.error.empty()) << c.text;
         EXPECT_EQ(envelope ? "" : envelope.error(), c.error) << c.text;
         if (envelope) {
+            model::Project expected;
+            expected.info.name = c.name;
+            EXPECT_EQ(envelope->format, "zt-project") << c.text;
             EXPECT_EQ(envelope->version, c.version) << c.text;
+            EXPECT_EQ(envelope->project, expected) << c.text;
         }
     }
 }
@@ -203,9 +223,16 @@
     const auto second = store.import_project_file(target);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(store.load_project(*first).value(), project);
-    // Stricter than comparing projects: the stored text itself must match that of the source row.
-    EXPECT_EQ(store.load_project_text(*first).value(), store.load_project_text(id).value());
+    EXPECT_EQ(project_count(), 3u);  // the source and its two copies
+    const std::string source_text = store.load_project_text(id).value();
+    for (const std::int64_t copy : {*first, *second}) {
+        // With the id of the source, the comparisons below would set a row against itself.
+        EXPECT_NE(copy, id);
+        EXPECT_EQ(store.load_project(copy).value(), project) << copy;
+        // Stricter than comparing projects: the stored text itself must match that of the source
+        // row.
+        EXPECT_EQ(store.load_project_text(copy).value(), source_text) << copy;
+    }
 }
 
 // The stored row may lack keys of the current model; the document has them all.
@@ -231,14 +258,21 @@
 
 // A user's file under the temporary name stays; the old document is replaced.
 TEST_F(DocumentFiles, ExportReplacesTheTargetAndKeepsAUsersTmpFile) {
-    const std::int64_t id = store.create_project(model::Project::create("a")).value();
-    write_file_text(docs.path() / "a.zvproj", "older");
+    const model::Project project = model::Project::create("a");
+    const std::string text = write_project_document(project);
+    ASSERT_TRUE(text.starts_with("{\n  \"format\""));
+    const std::int64_t id = store.create_project(project).value();
     write_file_text(docs.path() / "a.tmp", "the user's");
-    ASSERT_TRUE(store.export_project_file(id, docs.path() / "a.zvproj"));
-    EXPECT_TRUE(read_file_text(docs.path() / "a.zvproj").starts_with("{\n  \"format\""));
-    EXPECT_EQ(read_file_text(docs.path() / "a.tmp"), "the user's");
-    // There is no third name, so nothing the export may have written beside the target remains.
-    EXPECT_EQ(names(), (std::set<std::string>{"a.zvproj", "a.tmp"}));
+    // The second content is longer than the document, so any tail of it left in the file shows.
+    for (const std::string& older : {std::string("older"), text + std::string(100, 'x')}) {
+        write_file_text(docs.path() / "a.zvproj", older);
+        ASSERT_TRUE(store.export_project_file(id, docs.path() / "a.zvproj")) << older.size();
+        EXPECT_EQ(read_file_text(docs.path() / "a.zvproj"), text) << older.size();
+        EXPECT_EQ(read_file_text(docs.path() / "a.tmp"), "the user's") << older.size();
+        // There is no third name, so nothing the export may have written beside the target
+        // remains.
+        EXPECT_EQ(names(), (std::set<std::string>{"a.zvproj", "a.tmp"})) << older.size();
+    }
 }
 
 // The export does not create the missing parent folder; the system's own error text follows the
@@ -248,6 +282,8 @@
     const auto result = store.export_project_file(id, docs.path() / "gone" / "a.zvproj");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "خطأ في الملف: No such file or directory");
+    // The error alone would not show a folder that was created before the export failed.
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // The list name follows create_project; info.name stays as read.
@@ -260,10 +296,20 @@
     const auto empty = import_text(document("{}", "zt-project", "0"));
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(store.load_project(*blank).value().info.name, "  ");
+    // Apart from its name the project is the default one, with nothing filled in on the way.
+    model::Project spaces;
+    spaces.info.name = "  ";
+    EXPECT_EQ(store.load_project(*blank).value(), spaces);
     EXPECT_EQ(store.load_project(*empty).value(), model::Project{});
     const auto listed = store.list_projects().value();
-    for (const auto& meta : listed)
-        EXPECT_EQ(meta.name, "مشروع بدون اسم");
+    // The ids are gathered because the loop by itself passes on a list that lacks the rows.
+    std::set<std::int64_t> ids;
+    for (const auto& meta : listed) {
+        EXPECT_EQ(meta.name, "مشروع بدون اسم") << meta.id;
+        ids.insert(meta.id);
+    }
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ids, (std::set<std::int64_t>{*blank, *empty}));
 }
 
 // The refusals share one prefix, followed by the format found, a note on the newer version, or the
